Files that the folder scan finds are handed on in whatever order the directory listing happens to return them. On network shares, where changes from other machines raise no event, that affects every new PDF, although the watcher promises the order of appearance. A batch from a scanner can therefore be processed out of sequence. Within one scan, new files should be taken in the order of their last status change. When those times are equal, names should decide the way people count, so page 2 precedes page 10. Failed files that the scan considers for another try should follow the same order.

The class promises that it hands paths to the callback one file at a time, in the order the files appeared. For files reported by events this follows from the event source, whose batches list events in the order they happened. For files found by `scan`, nothing establishes that order. The loop pushes each new path into `found` as `readdir` returns it, and the loop further down enqueues `found` from front to back.

`readdir` makes no promise about order. On common Linux file systems the sequence follows a hash or an internal index, and on a network share it follows whatever the server sends. This matters because the scan is not a rare fallback: on CIFS and NFS, changes made by other machines raise no event, so the scan is how those files are noticed at all. With the default interval of three seconds, several files can easily be new in one pass.

The retry path has the same weakness. The names in `failedNames` come from iterating `failed_`, which is an unordered map, so the sequence in which `retryIfChanged` sees them depends on hashing. If several failed files changed between two scans, they go back into the queue in an arbitrary order. I want both groups ordered by one rule.

The first question is which time to sort by. The modification time is tempting, because `fileState` already reads it for recognising changes. It is a poor measure of arrival, though: a file moved into the folder, or copied with its timestamps preserved, keeps a modification time that may be years old. The status change time is set by the system when the inode changes, and common Linux file systems also update it on a rename. It is therefore the closest thing to an arrival time that plain `stat` offers.

It is not a perfect measure. A file that is still being written keeps moving its status change time forward, so a large file that started first can sort behind a small one that was finished sooner. A later `chmod` also counts as a change. I accept this, since within one scan the file that settled first is a sensible candidate to go first. A true creation time would need `statx`, and network file systems do not supply it reliably.

The second question is ties. Some shares store times with a resolution of a second or coarser, so a quick series of pages can carry identical times. Without a second criterion the result would again depend on the listing. A plain string comparison would be deterministic but wrong for unpadded numbers, because it puts 10 before 2. I therefore compare runs of digits as numbers and other characters without regard to ASCII letter case, using the existing `toLowerAscii`.

I do not want to convert the digit runs to integers, because a file name may contain a run longer than any integer type holds. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text. `takeNumber` returns that trimmed run and advances the position, so `nameComesBefore` needs no conversion and cannot overflow.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digits are contiguous in ASCII, so any other character lies before all numbers or after all of them, and mixing the two kinds stays consistent. If one name ends first, it goes first. Names that are equal under these rules but differ in zeros or letter case fall back to the plain comparison, so two different names never count as equal.

Take a share with whole-second times where one scan finds three new files: `Seite 10.pdf` and `Seite 2.pdf`, both changed at 12:00:00, and `Anlage.pdf`, changed at 12:00:05. Suppose `readdir` returns `Anlage.pdf`, `Seite 10.pdf`, `Seite 2.pdf`. The present lines enqueue exactly that sequence, so the newest file goes first and page 10 precedes page 2. The new lines enqueue `Seite 2.pdf`, `Seite 10.pdf`, `Anlage.pdf`: the time puts `Anlage.pdf` last, and the digit runs `2` and `10` differ in length, so the shorter one wins.

As a second example, `Seite 02.pdf` and `Seite 2.pdf` have the same time. Both digit runs reduce to `2` and the rest of the names matches, so the loop finds no difference. The final plain comparison puts `Seite 02.pdf` first, because `0` sorts before `2`. Today the result depends on the listing; afterwards it is the same on each run with the same times.

Reading the time should not cost an extra system call for new files. `isRegularFile` already calls `stat` on each unknown name and discards everything except the file type. I replace it with `lookAt`, which keeps the path, the name, the type and the status change time from that one call. The scan still skips names in `known_` before looking at them, so a folder full of old files does not become slower to scan on a share.

For failed files I do need an additional `stat`, because `failedNames` carries names alone and `retryIfChanged` probably has to examine each file for itself anyway. I do this after the lock on `failedMutex_` is released and after the new files are queued, since `enqueue` can wait while the queue is full and an earlier reading would be stale. I apply no regular-file test here, because the present retry loop has none and I do not want to change which files are eligible. A file that cannot be examined is left out of this pass, and if it has left the folder, a later scan drops its entry.

The rest of the scan stays as it is. New files still go before retries, and each new name still enters `known_` and `takenByScan_` before its path is enqueued, so a late event for it can be recognised. The order holds within one scan: a path already queued is not overtaken by an older file found later, because the queue is first in, first out. No signature changes, so the automation code that creates and starts the watcher is unaffected.

A test should use an event source that delivers nothing, so that the scan alone finds the files. Status change times cannot be set freely, so it should create files with short pauses, give the later ones names that sort earlier, and expect the callback to see creation order. Moving in a file with an old modification time after another file has been created would pin down the choice of timestamp. Ties are harder to force on a local disk, so a numbered series written quickly should be checked only for an order consistent with the times it actually received.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/util/ascii.h"
 #include "core/util/diag.h"
@@ -17,9 +20,66 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-bool isRegularFile(const std::string& path) {
+// A file of the watched folder as one look at it showed it.
+struct FolderFile {
+    std::string path;
+    std::string name;
+    bool regular = false;
+    long long changedNs = 0;  // last status change, in nanoseconds
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FolderFile> lookAt(const std::string& dir, const std::string& name) {
+    FolderFile file;
+    file.path = (std::filesystem::path(dir) / name).string();
+    file.name = name;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(file.path.c_str(), &st) != 0) return std::nullopt;
+    file.regular = S_ISREG(st.st_mode);
+    file.changedNs = static_cast<long long>(st.st_ctim.tv_sec) * 1'000'000'000LL + st.st_ctim.tv_nsec;
+    return file;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind it.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Names in the order people count: runs of digits compare as numbers
+// ("Seite 2.pdf" before "Seite 10.pdf"), the rest without ASCII letter case.
+// Different names are never equal.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view left = takeNumber(a, i);
+            std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        auto left = static_cast<unsigned char>(toLowerAscii(a[i++]));
+        auto right = static_cast<unsigned char>(toLowerAscii(b[j++]));
+        if (left != right) return left < right;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Oldest status change first. Unlike the modification time it is also set
+// when a file is moved in or copied with its times kept. Shares with coarse
+// times give equal ones to a quick series; there the names decide.
+void sortByArrival(std::vector<FolderFile>& files) {
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        if (a.changedNs != b.changedNs) return a.changedNs < b.changedNs;
+        return nameComesBefore(a.name, b.name);
+    });
 }
 
 // Size and modification time in nanoseconds; false when the file cannot be examined.
@@ -144,15 +204,15 @@
     }
     scanFailing_ = false;
     std::unordered_set<std::string> present;
-    std::vector<std::string> found;
+    std::vector<FolderFile> found;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (!isWatchedPdfPath(name)) continue;
         present.insert(name);
         if (known_.contains(name)) continue;
-        std::string path = (std::filesystem::path(watchDir_) / name).string();
-        if (!isRegularFile(path)) continue;
-        found.push_back(std::move(path));
+        auto file = lookAt(watchDir_, name);
+        if (!file || !file->regular) continue;
+        found.push_back(std::move(*file));
     }
     ::closedir(dir);
     // A name that left the folder may come back as a new file. A file the scan
@@ -167,15 +227,20 @@
         for (const auto& [name, entry] : failed_)
             if (entry.waiting) failedNames.push_back(name);
     }
-    for (const std::string& path : found) {
-        std::string name = fileNameOf(path);
-        known_.insert(name);
-        takenByScan_.insert(name);
-        if (!enqueue(path)) return false;
+    // The folder lists its files in no useful order.
+    sortByArrival(found);
+    for (const FolderFile& file : found) {
+        known_.insert(file.name);
+        takenByScan_.insert(file.name);
+        if (!enqueue(file.path)) return false;
     }
     // Changes that raised no event (network shares), or came while the file was being tried.
+    std::vector<FolderFile> failedFiles;
     for (const std::string& name : failedNames)
-        if (!retryIfChanged(name)) return false;
+        if (auto file = lookAt(watchDir_, name)) failedFiles.push_back(std::move(*file));
+    sortByArrival(failedFiles);
+    for (const FolderFile& file : failedFiles)
+        if (!retryIfChanged(file.name)) return false;
     return true;
 }
 
